A timed `GMutex` lock takes its deadline from the system's wall clock. If the system time is set forward while a thread waits, the wait ends too early. If it is set back, the thread can stay blocked far beyond the limit it asked for. Where the platform allows it, a finite nonzero timeout should last as long as requested, whatever happens to the system time. Platforms without that support should keep today's behaviour. Signatures and result codes stay the same. It is acceptable that time spent with the machine suspended may no longer count towards the limit.

A caller of `Lock(TUInt32 timeoutMs)` asks for a duration: `GLockable` describes the call as taking the lock within `timeoutMs` milliseconds. The present code turns that duration into a point on the wall clock. It reads `CLOCK_REALTIME`, adds the seconds and nanoseconds, and passes the sum to `pthread_cond_timedwait` as an absolute deadline. The two notions agree only as long as nobody moves the wall clock during the wait.

The constructor is the other half of the cause. It initialises `mFreeCondition` with a null attribute pointer, and a condition variable with default attributes interprets deadlines on `CLOCK_REALTIME`. The existing code is therefore consistent, but consistent on a clock that an administrator or a time synchronisation service can step at any moment.

Take a thread that calls `Lock(5000)` on a held mutex when the wall clock reads 1000 s. The deadline is 1005 s. If the clock is set forward by an hour one second later, it reads 4601 s, the deadline has already passed, and the wait ends after about one second instead of five. If the clock is set back by an hour instead, it reads -2599 s relative to the same origin, and 3604 more seconds must pass before the deadline. A limit of five seconds becomes an hour of blocking, unless the holder releases the lock first.

With `CLOCK_MONOTONIC` the same call reads, say, 200 s and computes 205 s. Neither change to the wall clock moves that clock, so an unsuccessful wait runs out after about five seconds in both cases. The carry into seconds works as before: 1500 ms from 200 s plus 700000000 ns first gives 201 s and 1200000000 ns, which is normalised to 202 s and 200000000 ns.

Changing only the `clock_gettime` call would make matters worse. A monotonic reading is usually a small number, often close to the uptime, while the condition variable would still compare it with the date. The deadline would then lie decades in the past and the wait would end at once. The condition variable has to be created with `pthread_condattr_setclock`, and the deadline has to come from the same clock. These two facts belong together, so I want one small object to own both of them.

That object is `WaitClock`, local to this source file. It chooses the clock once per process, supplies the attributes to the constructor and computes deadlines for `Lock`. I considered building a fresh attribute object in each `GMutex` constructor, but then a failure of `pthread_condattr_init` in one constructor would leave that one condition variable on the realtime clock. `GMutex` has no member that records which clock it uses, and adding one would change the header. A single process-wide choice avoids that mismatch without touching the class layout.

Another way is to leave the deadline on the wall clock and wake up periodically to compare it with a steady clock. That adds wakeups to every long wait and still reacts late to a step. The condition variable can do this job itself, so I prefer to tell it which clock to use.

Not every POSIX system offers the call. `unistd.h` supplies `_POSIX_CLOCK_SELECTION` and `_POSIX_MONOTONIC_CLOCK`, and I use the monotonic branch only when the first is positive and the second is defined and not negative. A value of zero for the second means that support must be checked at run time, so the constructor of `WaitClock` also tests that `clock_gettime` and `pthread_condattr_setclock` accept `CLOCK_MONOTONIC`. If any of this fails, the clock stays `CLOCK_REALTIME` and `ConditionAttributes` returns a null pointer, which is exactly what the present constructor passes.

Lifetime needs some care, because a mutex may have static storage duration. A function-local static is initialised on first use and, in C++11 and later, safely when several threads arrive together. This makes it usable from a global mutex's constructor, whatever the order of static initialisation. I give `WaitClock` no destructor, so nothing invalidates the attributes while other static objects are being destroyed. The cost is one small attribute object that lives until the process exits.

The other lock paths should not notice the change. `TryLock` passes zero, and the infinite wait runs in its own branch without a deadline. The timed branch still computes its deadline once, before the loop, so spurious wakeups do not extend the limit. Moving the arithmetic into `DeadlineAfter` leaves its order and its types as they are.

One difference remains visible where the monotonic clock is used. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, whereas the wall clock effectively does. A five second wait interrupted by a suspend can therefore continue for its remaining time after resume, where today it would end promptly. I find that acceptable, and arguably better, because the holder of the lock was suspended as well and had no chance to release it.

A test should hold the mutex in one thread, call `Lock(200)` in another, and check against `std::chrono::steady_clock` that the call returns `kLockBusyErr` after roughly 200 ms, neither at once nor much later. That would catch a mismatch between the deadline's clock and the condition variable's clock, the most likely mistake here. A second case should release the mutex during a longer timed wait and expect success well before the limit. A value such as 1500 ms is worth including because it has both a seconds part and a milliseconds part. Stepping the system clock itself needs privileges, so I would check that by hand on a disposable machine rather than in the regular suite.

@@ -3,17 +3,70 @@
  * guards the owner and the lock count, and a condition variable is signalled when the count drops
  * to zero. Lock waits for the count to reach zero and then records the caller as owner; Unlock
  * lets only the owner decrement the count. A timeout of zero means try once, and kInfinite means
- * wait without limit.
+ * wait without limit. Any other timeout is measured on a clock that setting the system time does
+ * not move, where the platform lets a condition variable wait on one.
  */
 #include "GMutex.h"
 
 #include <cerrno>
 #include <ctime>
 
+#include <unistd.h>
+
+namespace
+{
+// The clock that lock timeouts are measured on, with the attributes that tie a condition variable
+// to it. It is CLOCK_MONOTONIC where condition variables support that, otherwise CLOCK_REALTIME,
+// which is what a condition variable uses by default.
+class WaitClock
+{
+public:
+    // Chosen once per process, so that all condition variables and deadlines use the same clock.
+    static const WaitClock& Get()
+    {
+        static const WaitClock instance;
+        return instance;
+    }
+
+    // Null stands for the default attributes.
+    const pthread_condattr_t* ConditionAttributes() const
+    {
+        return mClockId == CLOCK_REALTIME ? nullptr : &mAttributes;
+    }
+
+    timespec DeadlineAfter(TUInt32 timeoutMs) const;
+
+private:
+    // The attributes are never destroyed, because static mutexes may outlive any other object.
+    WaitClock()
+    {
+#if defined(_POSIX_CLOCK_SELECTION) && defined(_POSIX_MONOTONIC_CLOCK) \
+    && _POSIX_CLOCK_SELECTION > 0 && _POSIX_MONOTONIC_CLOCK >= 0
+        timespec now{};
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 || pthread_condattr_init(&mAttributes) != 0)
+        {
+            return;
+        }
+        if (pthread_condattr_setclock(&mAttributes, CLOCK_MONOTONIC) == 0)
+        {
+            mClockId = CLOCK_MONOTONIC;
+        }
+        else
+        {
+            pthread_condattr_destroy(&mAttributes);
+        }
+#endif
+    }
+
+    pthread_condattr_t mAttributes{};
+    clockid_t mClockId = CLOCK_REALTIME;
+};
+} // namespace
+
 GMutex::GMutex()
 {
     pthread_mutex_init(&mInternalMutex, nullptr);
-    pthread_cond_init(&mFreeCondition, nullptr);
+    pthread_cond_init(&mFreeCondition, WaitClock::Get().ConditionAttributes());
 }
 
 GMutex::~GMutex()
@@ -50,6 +103,23 @@
     return Lock(0u);
 }
 
+// An absolute deadline on the chosen clock, as pthread_cond_timedwait needs. For 1500 ms from x s
+// plus 700000000 ns, adding gives x+1 s and 1200000000 ns, which is normalized to x+2 s and
+// 200000000 ns.
+timespec WaitClock::DeadlineAfter(TUInt32 timeoutMs) const
+{
+    timespec deadline{};
+    clock_gettime(mClockId, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 TErrorCode GMutex::Lock(TUInt32 timeoutMs)
 {
     const int lockError = pthread_mutex_lock(&mInternalMutex);
@@ -91,18 +161,7 @@
         }
         else if (mLockCount > 0)
         {
-            timespec deadline{};
-            clock_gettime(CLOCK_REALTIME, &deadline);
-            // An absolute CLOCK_REALTIME deadline, as pthread_cond_timedwait needs. For 1500 ms
-            // from x s plus 700000000 ns, adding gives x+1 s and 1200000000 ns, which is
-            // normalized to x+2 s and 200000000 ns.
-            deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-            deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-            if (deadline.tv_nsec >= 1000000000L)
-            {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000L;
-            }
+            const timespec deadline = WaitClock::Get().DeadlineAfter(timeoutMs);
             while (mLockCount > 0 && waitError == 0)
             {
                 waitError = pthread_cond_timedwait(&mFreeCondition, &mInternalMutex, &deadline);
